A station that answers with an ICY status line and a redirect, such as "ICY 302 Found" with a Location header, cannot be opened today. The transfer treats that head as a redirect libcurl follows, but libcurl takes ICY answers as successes, so nobody requests the new address. Such a redirect should lead to the address it names, whether absolute or relative, and count towards the same redirect limit as ordinary HTTP redirects. Past the limit, the open should fail with the redirect error. A Location that is empty or unusable should fail at once as an HTTP error.

The fault is in finishBlock. It parses the status line, looks for a Location header when the code is in the 300s, and treats any such head as one to forget: it restarts requestStart_, resets reader_ and returns true. Returning true tells the header callback that all is well, on the assumption, stated in the function's comment, that libcurl goes on to the next address. That assumption holds for a real HTTP redirect. It does not hold for an ICY one.

The reason is how ICY answers get through libcurl at all. The aliases_ list names "ICY" so that libcurl accepts a status line it would otherwise refuse, and the comment there says that we read the code ourselves. The option behind that list makes libcurl treat a matching line as a 200, whatever number follows. So for "ICY 302 Found" our side sees 302 while libcurl sees a success, and CURLOPT_FOLLOWLOCATION never comes into play.

Take a server that sends "ICY 302 Found" and "Location: http://radio.example/live". At present redirect is true, pendingRedirect_ becomes true, the head is dropped, and libcurl moves on to the body of the same answer. headDone_ stays false, so there is never a head to give to onHead. The open probably ends as a time-out if the server keeps the connection open, or as an HTTP error if it closes it. In neither case does anyone contact the new address.

One small remedy would be to test status->icy and report BASS_ERROR_HTTP straight away. That would end the pointless wait, but the listener would still have no station although the server has said exactly where it is. Since HTTP redirects are followed, an ICY redirect should behave the same way. libcurl cannot be told that an alias means 302, so the second request has to come from our own code.

The natural place for it is run, which already configures an easy handle, adds it to the multi handle, drives it and removes it. I turn that sequence into a loop. When a request ends with an address waiting in icyTarget_, and there is neither an error nor a stop, run takes that address and goes round again with a fresh easy handle. Otherwise it returns headDone_ and result(code) as it does today. The old handle has been removed from the multi handle before configure replaces it, so the promise that multi holds no other transfer is kept.

To end the first request, finishBlock returns false after an ICY redirect, as it does for an error status. libcurl then stops that transfer with a write error. The code is harmless, because run looks at icyTarget_ first and never passes it to result in this case. I prefer this to letting the body drain, since a redirect body has no use and a server that leaves the connection open could hold us until the time-out.

Location values may be relative, so "/live" has to be resolved against the address that gave the answer. That is the effective address rather than the one run was given, because libcurl may already have followed an HTTP redirect on the way. libcurl's URL API does this resolution: I set the base on a CURLU handle, set the Location over it and read the whole address back. Joining the strings by hand would repeat rules the library already implements. startBody asks for the effective address too, so both now share one helper, and the response it fills keeps the same value.

The flags for the Location matter. Spaces are allowed and encoded, because real headers contain them. Schemes that libcurl does not support are let through the parser on purpose: configure limits each request to "http,https", so the next request refuses such an address itself, with pendingRedirect_ set just as after an HTTP redirect to the same place. The error should then probably be the same in both cases, which is worth confirming with a test.

An empty Location needs its own check. Depending on its version, libcurl's parser may accept an empty string over an existing address and return the base unchanged, which would make us ask the same server again until the limit ran out. So resolveLocation returns an empty string for it, as it does when parsing fails, and redirectIcy turns that into BASS_ERROR_HTTP. I choose that code because the server answered with a status in the 300s that leads nowhere.

The redirect limit must cover both kinds together. If each new easy handle started with the full CURLOPT_MAXREDIRS, a chain that mixes HTTP and ICY redirects could go well past the limit, and an ICY loop would never end. redirectsLeft_ therefore starts at maxRedirects, or 0 when that is negative, and configure gives libcurl whatever remains. At each ICY redirect I subtract the count libcurl reports for this handle, plus one for the ICY redirect itself.

With the default of 5, a station that keeps answering with an ICY redirect to itself brings redirectsLeft_ to 4, 3, 2, 1 and 0, and each of those five is followed. The sixth brings it to -1 and gives BASS_ERROR_REDIRECT. If an HTTP redirect comes first and an ICY one second, libcurl reports 1, so 3 remain for the next handle. With a limit of 0, the first ICY redirect is already refused, which matches what libcurl does with an HTTP one.

The state kept between requests needs some care. requestStart_ is restarted, so the new address has the full waiting time, as after an HTTP redirect. reader_ is reset, so the next head starts clean. The request headers and aliases belong to the Transfer and are applied again by configure, as is the range when one is set. If stop_ becomes true between two requests, run leaves the loop instead of connecting to the new address.

What callers notice is limited to ICY heads with a code in the 300s and a Location header. onHead then receives the head of the final answer, and its effectiveUrl is the address that was reached. An HTTP redirect still goes down the branch that lets libcurl continue. An ICY code in the 300s without a Location still counts as an error status.

Tests should use a local server. An ICY redirect should be checked once with an absolute and once with a relative Location, each reaching a station head with the right effectiveUrl. A server that leaves the connection open after the redirect would show that the body is not waited for. Further cases are a loop ending in BASS_ERROR_REDIRECT after the allowed number of requests, a chain mixing both kinds that shares the limit, an empty Location giving BASS_ERROR_HTTP, and a stop during the second request.

@@ -22,6 +22,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 SlistPtr makeSlist(const char* item) {
     return SlistPtr(curl_slist_append(nullptr, item));
@@ -45,6 +51,9 @@
     bool finished(CURLM* multi, CURLcode& code);
     size_t onHeaderBytes(const char* data, size_t size);
     size_t onBodyBytes(const char* data, size_t size);
+    std::string effectiveUrl() const;
+    std::string resolveLocation(const std::string& location) const;
+    void redirectIcy(const std::string& location);
     bool finishBlock();
     bool startBody(bool icy);
     bool timedOut(Clock::time_point now) const;
@@ -60,13 +69,17 @@
     std::unique_ptr<CURL, EasyDeleter> easy_;
     SlistPtr requestHeaders_ = makeSlist("Icy-MetaData: 1");
     // libcurl takes a status line it does not know as HTTP/0.9 and refuses
-    // it; naming "ICY" lets every ICY status through, its code read by us.
+    // it; naming "ICY" lets every ICY status through as if it were a 200. Its
+    // code is read by us, and so an ICY redirect is ours to follow.
     SlistPtr aliases_ = makeSlist("ICY");
     std::string noProxy_ = hostsWithoutProxy();
 
     HeaderBlockReader reader_;
     bool headDone_ = false;
-    bool pendingRedirect_ = false;  // the last head was a redirect libcurl follows
+    bool pendingRedirect_ = false;  // the last head was a redirect, followed by libcurl or by run()
+    std::string icyTarget_;         // where an ICY redirect leads, until run() requests it
+    // What the requests still to come may follow, both kinds together.
+    int redirectsLeft_ = std::max(options_.maxRedirects, 0);
     bool endedByBody_ = false;
     int lastStatus_ = 0;
     int error_ = 0;  // our own reason to end, set by a check or a handler
@@ -76,11 +89,17 @@
 };
 
 TransferResult Transfer::run(CURLM* multi, const std::string& url) {
-    if (!configure(url)) return {false, BASS_ERROR_MEM};
-    if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return {false, BASS_ERROR_MEM};
-    CURLcode code = drive(multi);
-    curl_multi_remove_handle(multi, easy_.get());
-    return {headDone_, result(code)};
+    std::string target = url;
+    // Once, and once more for each ICY redirect.
+    for (;;) {
+        if (!configure(target)) return {false, BASS_ERROR_MEM};
+        if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return {false, BASS_ERROR_MEM};
+        CURLcode code = drive(multi);
+        curl_multi_remove_handle(multi, easy_.get());
+        if (icyTarget_.empty() || error_ != 0 || stop_) return {headDone_, result(code)};
+        target.swap(icyTarget_);
+        icyTarget_.clear();
+    }
 }
 
 bool Transfer::configure(const std::string& url) {
@@ -92,7 +111,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(options_.maxRedirects, 0)));
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(redirectsLeft_));
     if (!options_.range.empty()) curl_easy_setopt(e, CURLOPT_RANGE, options_.range.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -193,8 +212,54 @@
     return size;
 }
 
-// A complete head: an interim or redirect head is forgotten (libcurl goes
-// on), an error status ends the transfer, a success starts the body.
+// The address of the current request, after the redirects libcurl followed.
+std::string Transfer::effectiveUrl() const {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) return url;
+    return {};
+}
+
+// A Location as a whole address, a relative one taken from the current
+// request's; empty when there is none to be made of it. Any scheme passes:
+// the request for it refuses those that are not ours.
+std::string Transfer::resolveLocation(const std::string& location) const {
+    if (location.empty()) return {};
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    std::string base = effectiveUrl();
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return {};
+    char* whole = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextDeleter> text(whole);
+    return text.get();
+}
+
+// Leaves the redirect's address for run() to request, or sets the error that
+// ends the transfer. Redirects libcurl followed on the way here count too.
+void Transfer::redirectIcy(const std::string& location) {
+    std::string target = resolveLocation(location);
+    if (target.empty()) {
+        error_ = BASS_ERROR_HTTP;
+        return;
+    }
+    long followed = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed);
+    redirectsLeft_ -= static_cast<int>(followed) + 1;
+    if (redirectsLeft_ < 0) {
+        error_ = BASS_ERROR_REDIRECT;
+        return;
+    }
+    icyTarget_.swap(target);
+    pendingRedirect_ = true;
+    requestStart_ = Clock::now();
+    reader_.reset();
+}
+
+// A complete head: an interim or HTTP redirect head is forgotten (libcurl
+// goes on), an ICY redirect ends this request for run() to make the next, an
+// error status ends the transfer, a success starts the body.
 bool Transfer::finishBlock() {
     std::optional<StatusLine> status = parseStatusLine(reader_.statusLine());
     if (!status) {
@@ -202,7 +267,13 @@
         return false;
     }
     lastStatus_ = status->code;
-    bool redirect = status->code / 100 == 3 && headerValue(reader_.headers(), "location").has_value();
+    std::optional<std::string> location;
+    if (status->code / 100 == 3) location = headerValue(reader_.headers(), "location");
+    bool redirect = location.has_value();
+    if (redirect && status->icy) {
+        redirectIcy(*location);
+        return false;
+    }
     if (status->code < 200 || redirect) {
         pendingRedirect_ = redirect;
         if (redirect) requestStart_ = Clock::now();
@@ -223,9 +294,7 @@
     response.headers = reader_.headers();
     response.contentType = mediaType(headerValue(response.headers, "content-type").value_or(""));
     response.metaint = metaintValue(response.headers);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        response.effectiveUrl = effective;
+    response.effectiveUrl = effectiveUrl();
     headDone_ = true;
     headTime_ = Clock::now();
     error_ = handlers_.onHead ? handlers_.onHead(response) : 0;
